The accessibility test follows what a screen reader is told only part of the way. It chooses one zone and one preset, and the favorite it picks is the first in the list, although its comment promises another one. A name that goes stale on a later choice would therefore pass. Setting a slider through the reader is tried only on the display brightness, at 75. Please cover names across several successive choices of zone, preset and favorite, setting the tested sliders through the reader, the remaining brightness steps, and label texts holding one, two or no numbers.

The second test in this file loads the demo house and then makes one choice in each of three lists: row 2 of `zoneList`, row 1 of `presetList` and row 0 of the favorite list. The comment above these calls says that another zone, preset and favorite than the first are chosen. That is true for the zone and the preset, but row 0 is the first favorite. `FavoritesPage` also starts out with favorite 1 as its current one, so this call probably changes nothing at all.

The consequence is a real gap. If the favorites matrix kept the name "Favorite 1: zones by sources" whatever favorite it shows, this test would not notice, because no other favorite is ever chosen. The zone and the preset are in a better position, yet each is chosen only once after the load. A name that is set on the first change and goes stale on the next one would pass as well.

The slider loop has a similar one-way shape. For each row it calls `setValue` on the slider, then compares the accessible text, the accessible number and the number in the label. The opposite direction, where a reader sets a value, is tried only after the loop, for `Display` at 75. `setSliderReading` is meant to serve both directions, and its header says that a value a reader sets is turned back into the position that shows it. The other sliders in the loop deserve the same check.

For the names I want a test of its own rather than more entries in the existing page walk. The existing walk looks at each page once, for one state, and its expectations belong to that state. Following is about a sequence, so the new test chooses record 3, then 1, then 2, and reads the pages again after each choice. Going down and then up again means that a name which only updates in one direction also fails.

After each choice the test asks for the name of the chosen record and for the absence of the same name with the other two numbers. With record 1 chosen after record 3, "Zone 1 Volume" must be found, while "Zone 2 Volume" and "Zone 3 Volume" must not be. Checking presence alone would miss a leftover control that still carries the old number. I write this as `EXPECT_EQ(found.contains(name), record == chosen)`, so one line covers both halves, and the name is printed on failure.

I keep the expected names to those that carry the record number and nothing taken from the demo file: volume, volume lock and balance for a zone, the 32Hz band for a preset, and the matrix for a favorite. I leave the EQ bands of a zone out on purpose. Which EQ controls a zone shows probably depends on its EQ mode, and I do not want this test to rest on the modes that the demo house gives its first two zones.

For the favorite, the new test calls `chooseFavorite`, which `FavoritesPage` documents as the user picking an entry counted from 1. That states the intent directly and takes the same number as the expected name. The existing test keeps its `setCurrentRow(0)`, since moving it to another row would pull the ground from under the expectations written for that state. Only its comment needs to become honest: another zone and preset, and the first favorite.

Two tests now need the loaded house, and both need to walk a page and complain about unnamed controls. I move the loading into `openHouse`, which returns false when the window is not exposed or the file is not loaded in time, so the caller can stop with `ASSERT_TRUE`. A fixture would also work, but the first test of the file needs a window with nothing loaded, and a plain function leaves it alone. The walk goes into `namesOn`, which keeps the expectation that `unnamed` is empty. The new test therefore also checks, for each record it chooses, that the controls on those pages have names.

In the slider loop I add a round trip after the present checks. The slider is first moved away from the tested position, then the number is handed to `setCurrentValue`, and both the slider's position and its label must be back where they were. Moving away first is essential. Without it, a setter that ignores the call would pass, because the slider already stands at the right place.

The place to move to is the slider's minimum, unless the tested position is the minimum, in which case it is the maximum. For `Display` at position 0 this matters, since 0 is probably its lowest position. While the slider is away I also require that the text read differs from the expected one, which shows that the reading follows the slider rather than being kept from the first query.

Take `volumeSlider` at -20. Today the loop sets -20, reads "Volume: -20db" and the number -20, and stops there, so a reader that cannot move the slider goes unnoticed. With the round trip the slider goes to its minimum, the reader sets -20, and the position must be -20 again with the same label. If the setter did nothing, the position would still be the minimum and the check would fail.

`Display` is the slider whose number differs most from its position, which makes it the interesting one for turning a number back. The loop holds positions 0 and 3, read as 100 and 25. I add positions 1 and 2, read as "75%" and "50%", which are the second and third of the model's `kDisplayLevelTexts`. With the round trip, setting 50 has to land on position 2, which a plain pass-through of the number could not do. The separate check that 75 shows "Level:75%" stays as it is.

The last piece is `readingNumber` itself. In the loop it is always called with the label and position of the same slider, and for most rows the two numbers agree, so the loop cannot tell which one was returned. Called directly, the two can be made to differ: "Volume: -20db" with position 7 must give -20. The balance text with two numbers and position 3 must give 3, because neither number in the text can stand for both sides. A text without a number, or an empty one, must give the position too.

Nothing in the program changes, and the present expectations all stay. The opening comment of the file should mention that a reader can also set a slider, since that is now checked for each slider in the loop. What the new tests pin down is already promised by the headers of `readingNumber` and `setSliderReading`, or follows the pattern of names that the file expects today. The one assumption worth checking on a first run is that the volume, lock and balance controls are shown for the first two zones of the demo house, as they are for the third.

@@ -1,7 +1,8 @@
 // The window as a screen reader reads it: every control the user can reach has a name, the names
 // follow the zone, preset and favorite shown, headers are names (never a bare number), a drop-down
 // list is named by its caption and read by its value, and the controls whose caption does not say
-// what they do describe it (their tool tip); a slider is read as the value its label shows.
+// what they do describe it (their tool tip); a slider is read as the value its label shows, and
+// a reader that sets such a value moves the slider to where its label shows it.
 #include "ui/access/slider_reading.h"
 #include "ui/grids/matrix_grid.h"
 #include "ui/pages/favorites_page.h"
@@ -62,6 +63,28 @@
         walk(node->child(i), unnamed, found);
 }
 
+// Shows `window` and opens the demo house in it; false when either does not happen in time.
+bool openHouse(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.openFile(QStringLiteral(ZEL_SOURCE_DIR "/docs/demo/house.zel"));
+    return QTest::qWaitFor([&] { return window.session().loaded().isLoaded(); });
+}
+
+// Brings `page` to the front and walks it: the names found there, with their descriptions. A
+// control that walk() complains of fails the test.
+QMap<QString, QString> namesOn(MainWindow& window, int page)
+{
+    window.tabs()->setCurrentIndex(page);
+    QStringList unnamed;
+    QMap<QString, QString> found;
+    walk(QAccessible::queryAccessibleInterface(window.tabs()->currentWidget()), unnamed, found);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+    return found;
+}
+
 TEST(AccessibleNames,
      BeforeAnythingIsLoadedTheTextsTheProgressAndTheMatrixAreNamedAndNoPresetIsBlank)
 {
@@ -83,11 +106,8 @@
 TEST(AccessibleNames, EveryControlIsNamedNamesFollowWhatIsShownAndSlidersReadAsTheirLabels)
 {
     MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.openFile(QStringLiteral(ZEL_SOURCE_DIR "/docs/demo/house.zel")); // a file is loaded
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().loaded().isLoaded(); }));
-    // Another zone, preset and favorite than the first, so that the names follow them.
+    ASSERT_TRUE(openHouse(window));
+    // Another zone and preset than the first, so that the names follow them; the first favorite.
     window.findChild<QListWidget*>("zoneList")->setCurrentRow(2);
     window.findChild<QListWidget*>("presetList")->setCurrentRow(1);
     window.pageSet().favoritesPage()->favoriteList()->setCurrentRow(0);
@@ -118,11 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        window.tabs()->setCurrentIndex(c.page);
-        QStringList unnamed;
-        QMap<QString, QString> found;
-        walk(QAccessible::queryAccessibleInterface(window.tabs()->currentWidget()), unnamed, found);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+        const QMap<QString, QString> found = namesOn(window, c.page);
         for (const QString& name : c.named + c.described)
             EXPECT_TRUE(found.contains(name)) << name.toStdString();
         for (const QString& name : c.described)
@@ -131,6 +147,8 @@
     const std::tuple<const char*, const char*, int, double, QString> sliders[] = {
         // slider, its label, position set, the number and text read
         {"Display", "DisplayLvl", 0, 100, "100%"},
+        {"Display", "DisplayLvl", 1, 75, "75%"},
+        {"Display", "DisplayLvl", 2, 50, "50%"},
         {"Display", "DisplayLvl", 3, 25, "25%"},
         {"volumeSlider", "volumeValue", -20, -20, "Volume: -20db"},
         {"balanceSlider", "balanceValue", -10, -10, "Balance (L: 10db / R: 0db)"},
@@ -146,6 +164,12 @@
         EXPECT_EQ(read->valueInterface()->currentValue().toDouble(), number);
         const QString label = window.findChild<QLabel*>(labelName)->text();
         EXPECT_EQ(readingNumber(label, slider->value()), number) << label.toStdString(); // as shown
+        // Moved away, the slider reads otherwise; a reader that sets the number brings it back.
+        slider->setValue(position == slider->minimum() ? slider->maximum() : slider->minimum());
+        EXPECT_NE(read->text(QAccessible::Value), text);
+        read->valueInterface()->setCurrentValue(number);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(window.findChild<QLabel*>(labelName)->text(), label);
     }
     // A reader that sets the display to 75 moves it to where its label shows 75%.
     QAccessibleInterface* display =
@@ -154,5 +178,55 @@
     EXPECT_EQ(window.findChild<QLabel*>("DisplayLvl")->text(), "Level:75%");
 }
 
+TEST(AccessibleNames, NamesKeepFollowingEachFurtherZonePresetAndFavoriteChosen)
+{
+    MainWindow window;
+    ASSERT_TRUE(openHouse(window));
+    struct Case {
+        int page;
+        QStringList names; // %1: the number of the record shown
+    };
+    const Case cases[] = {
+        {MainWindow::kZoneAudioPage, {"Zone %1 Volume", "Zone %1 Volume Lock", "Zone %1 Balance"}},
+        {MainWindow::kPresetsPage, {"Preset %1 Band 32Hz"}},
+        {MainWindow::kFavoritesPage, {"Favorite %1: zones by sources"}},
+    };
+    for (const int chosen : {3, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        window.findChild<QListWidget*>("zoneList")->setCurrentRow(chosen - 1);
+        window.findChild<QListWidget*>("presetList")->setCurrentRow(chosen - 1);
+        window.pageSet().favoritesPage()->chooseFavorite(chosen);
+        for (const Case& c : cases) {
+            const QMap<QString, QString> found = namesOn(window, c.page);
+            // The chosen record is named, and no name of another one is left over.
+            for (const QString& pattern : c.names) {
+                for (const int record : {1, 2, 3}) {
+                    const QString name = pattern.arg(record);
+                    EXPECT_EQ(found.contains(name), record == chosen) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(AccessibleNames, ASliderReadsAsTheOneNumberInItsTextElseAsItsPosition)
+{
+    struct Case {
+        QString text;
+        int position; // other than the number in the text, to tell which of them is read
+        double number;
+    };
+    const Case cases[] = {
+        {"Level:100%", 0, 100},
+        {"Volume: -20db", 7, -20},
+        {"+4 dB", 9, 4},
+        {"Balance (L: 10db / R: 0db)", 3, 3}, // two numbers
+        {"Off", 5, 5},                        // none
+        {"", -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readingNumber(c.text, c.position), c.number) << c.text.toStdString();
+}
+
 } // namespace
 } // namespace zel::ui
